The headless device promises that each pass moves its clock by one millisecond, and that every script command takes a known number of passes, with none at all for a screenshot or an answer. Scripted runs depend on this, yet the step our tests use to read keys never looks at the clock, and no test says that a shot or an answer costs no pass. Please have the tests check the clock while they step the device, and cover how many passes commands take, buttons held together, and input restarting the idle time.

The headless device has no real time. Its header says that each pass of the message queue advances the clock by one millisecond and hands out the next piece of the script, that a click is spread over three passes, and that `shot` and `answer` take no pass. A script author uses those numbers to work out when a key arrives, so they are as much a part of the contract as the key codes are.

The present tests touch this contract only lightly. `pass_keys` calls `device().message_pass()` and collects the keyboard records, but it does not look at `clock_ms()`. If the clock stood still during the quiet pass of a chord, or jumped by two on the release, `pass_keys` would return the same records and the test calling it would still pass. The mouse loop has the same blind spot: it steps the device and checks buttons and coordinates, but not time.

The simplest remedy is to put the clock check into the step itself. I add a fixture member `pass()` that reads the clock, runs one `message_pass`, and expects the difference to be exactly one. `pass_keys` then goes through `pass()`, so every test that reads keys that way gets the check without changing its own body. The mouse loop steps with `pass()` too, which puts the three passes of a click under the same check.

The alternative is to compare `clock_ms()` with a start value at chosen points, as a test dedicated to the clock would do. That works for one script, but the comparison has to be repeated for each kind of command, and a failure only says that the total is wrong somewhere. With the check inside the step, the failure belongs to the pass that broke the rule.

The subtraction in `pass()` is done in `std::uint32_t`. The device header says that the clock wraps at 2^32, and an unsigned difference is still one across the wrap, whereas comparing with `before + 1` in a wider type would not be. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper returns only from the helper, and the caller would carry on anyway.

The second need is the cost of each command. Counting passes by hand, one `pass_keys()` call after another, is clear for a single script but long for a dozen. I therefore add `passes_before(code)`, which steps until the given key goes down and returns how many passes went by first. Each case in the table is a short script followed by `key b`, and the expected value is the number of passes before 0x30, the code of that key, is pressed.

Two examples show how it counts. For `click 100 50` followed by `key b`, the move, the press and the release use three passes, so the key arrives on the fourth and the helper returns 3. For `answer yes` followed by `key b`, the answer uses no pass, so the key arrives on the first and the helper returns 0. If the device wrongly spent a pass on the answer, the result would be 1 and the case would fail with its script in the message.

The chord cases follow the rule of one pass down, one quiet pass per modifier and one pass up. `key Alt+C` therefore takes 3 passes and `key Ctrl+Alt+Delete` takes 4. `type hi` takes 2, one per character, while `type Hi` takes 4, because the capital is a chord with Shift. I also check `headless_script_done()` on both sides: false before the first pass, since the trailing key is still to come, and true once that key has been handed out.

A shot needs a display and a writable directory, so it gets a test of its own instead of a row in the table. The script is `key a`, a shot, then `key b`. The first pass must bring the two records of `a`, and the second must bring the two records of `b`, with the picture already on disk after it. Checking the file matters, because otherwise a device that skipped the shot entirely would satisfy the test.

Answers have one further twist: a message box can read ahead and take an answer that the script has not reached yet. The new case lets a box take `no` from between two keys and then expects the second key on the very next pass. A later box of the same style must get its default, `ANSWER_YES`, which shows that the answer was really used up and was not offered again when the script moved past it.

Buttons deserve a case because the mouse state reports what is held now, as bits, while the table for the click only ever has one button down at a time. The script `press`, `press right`, `release`, `release right` must read 1, 3, 2 and 0 on four successive passes. It also covers the forms without a button name, which the script header defines as the left button. A device that assigned the button bits instead of combining them would give 2 on the second pass, and this test would catch it.

The idle test already pins the basic number: with a key on pass 1 and an idle time of 50, the run ends on pass 51. Its loop is what a second idle case needs as well, so I move it into `passes_until_end()` with the same limit of 1000, now named `PASS_CAP` and shared with `passes_before`. The status and the pass count are still checked exactly as they are now.

The second idle case is about input that comes later. With `key a`, `wait 30` and `key b`, the keys fall on passes 1 and 32, so an idle time of 50 must end the run on pass 82. If the device counted from the first key only, the end would come on pass 51. The idle loop also steps through `pass()`, so the pass that ends the run has to move the clock by one like any other.

I leave some things out on purpose. The headers do not say which pass ends a run whose last wait is longer than the idle time, so I do not pin a number for it. The count for `wait` uses a positive value only, since the cost of a zero wait is not spelled out either. All of this stays inside the tests, and the new expectations rest on the documented rules or on counts that the existing cases already rely on.

@@ -53,9 +53,17 @@
     fs::remove_all(dir_);
   }
 
+  // One pass of the message queue. Whatever the script hands out on it, the clock must move by
+  // exactly one millisecond.
+  void pass() {
+    const std::uint32_t before = device().clock_ms();
+    device().message_pass();
+    EXPECT_EQ(device().clock_ms() - before, 1u);
+  }
+
   // The keyboard records waiting after one pass, as (code, pressed) pairs.
   std::vector<std::pair<int, bool>> pass_keys() {
-    device().message_pass();
+    pass();
     std::vector<std::pair<int, bool>> keys;
     DeviceKeyEvent event{};
     while (device().keyboard_read(&event)) {
@@ -63,6 +71,32 @@
     }
     return keys;
   }
+
+  // The passes that go by before the one on which this key goes down, or -1 when it does not come
+  // within PASS_CAP passes.
+  int passes_before(int code) {
+    for (int passes = 0; passes < PASS_CAP; ++passes) {
+      for (const auto& [key, pressed] : pass_keys()) {
+        if (key == code && pressed) {
+          return passes;
+        }
+      }
+    }
+    return -1;
+  }
+
+  // The passes up to and including the one that ends the run.
+  int passes_until_end() {
+    int passes = 0;
+    while (ended.empty() && passes < PASS_CAP) {
+      pass();
+      ++passes;
+    }
+    return passes;
+  }
+
+  // Stops a device that never ends, or never brings the key, from looping forever.
+  static constexpr int PASS_CAP = 1000;
 
   // The process id keeps concurrent test processes apart; remove_all does not fail when the
   // directory was never made.
@@ -114,6 +148,41 @@
   EXPECT_EQ(pass_keys(), (Keys{{0x30, true}, {0x30, false}}));
 }
 
+struct PassCase {
+  const char* script;
+  int passes;
+};
+
+TEST_F(Headless, CommandsTakeTheirNumberOfPasses) {
+  const PassCase cases[] = {
+      // One command a pass.
+      {"key a\n", 1},
+      {"hold a\nrelease a\n", 2},
+      {"move 7 8\n", 1},
+      {"press\nrelease\n", 2},
+      // A chord: down, one quiet pass per modifier, up.
+      {"key Alt+C\n", 3},
+      {"key Ctrl+Alt+Delete\n", 4},
+      // One character a pass, but a capital is a chord with Shift.
+      {"type hi\n", 2},
+      {"type Hi\n", 4},
+      // The move, the press and the release.
+      {"click 100 50\n", 3},
+      {"wait 5\n", 5},
+      // An answer takes no pass of its own.
+      {"answer yes\n", 0},
+      {"answer yes\nkey a\nanswer no\n", 1},
+  };
+  for (const PassCase& c : cases) {
+    // The key b (0x30) after the commands shows when the script has got past them.
+    start(std::string(c.script) + "key b\n");
+    EXPECT_FALSE(headless_script_done()) << c.script;
+    EXPECT_EQ(passes_before(0x30), c.passes) << c.script;
+    EXPECT_TRUE(headless_script_done()) << c.script;
+    headless_stop();
+  }
+}
+
 TEST_F(Headless, AClickIsAMoveAPressAndAReleaseOnThreePasses) {
   start("click 100 50\npress right\nrelease right\nmove 7 8\n");
   struct Expect {
@@ -126,7 +195,7 @@
   const Expect expected[] = {{0, true, 100, 50}, {1, false, 0, 0}, {0, false, 0, 0},
                              {2, false, 0, 0},   {0, false, 0, 0}, {0, true, 7, 8}};
   for (const Expect& e : expected) {
-    device().message_pass();
+    pass();
     DeviceMouseState mouse{};
     ASSERT_TRUE(device().mouse_read(&mouse));
     EXPECT_EQ(mouse.buttons, e.buttons);
@@ -140,17 +209,33 @@
   }
 }
 
+TEST_F(Headless, ButtonsHeldTogetherAreReportedTogether) {
+  // press and release without a button mean the left one.
+  start("press\npress right\nrelease\nrelease right\n");
+  const unsigned expected[] = {SCRIPT_LEFT, SCRIPT_LEFT | SCRIPT_RIGHT, SCRIPT_RIGHT, 0};
+  for (unsigned buttons : expected) {
+    pass();
+    DeviceMouseState mouse{};
+    ASSERT_TRUE(device().mouse_read(&mouse));
+    EXPECT_EQ(mouse.buttons, buttons);
+    EXPECT_FALSE(mouse.absolute);
+  }
+}
+
 TEST_F(Headless, IdleRunEndsWithStatusThreeAfterTheIdleTime) {
   start("key a\nwait 10\n", 50);
-  int passes = 0;
-  // The cap of 1000 passes stops a device that never ends from looping forever.
-  while (ended.empty() && passes < 1000) {
-    device().message_pass();
-    ++passes;
-  }
+  const int passes = passes_until_end();
   ASSERT_EQ(ended, std::vector<int>{HEADLESS_IDLE_STATUS});
   // The key on pass 1; 50 ms without input later it ends.
   EXPECT_EQ(passes, 51);
+}
+
+TEST_F(Headless, InputRestartsTheIdleTime) {
+  start("key a\nwait 30\nkey b\n", 50);
+  const int passes = passes_until_end();
+  ASSERT_EQ(ended, std::vector<int>{HEADLESS_IDLE_STATUS});
+  // The keys on passes 1 and 32; the 50 ms count from the second one.
+  EXPECT_EQ(passes, 82);
 }
 
 TEST(HeadlessDeath, IdleEndExitsTheProcessWithStatusThree) {
@@ -262,6 +347,19 @@
       ASSERT_EQ(image.pixels[y * 16 + x], expected) << x << "," << y;
     }
   }
+}
+
+TEST_F(Headless, AShotTakesNoPass) {
+  fs::create_directories(dir_);
+  const fs::path a = dir_ / "a.png";
+  start("key a\nshot " + a.string() + "\nkey b\n");
+  draw_pattern();
+  EXPECT_EQ(pass_keys(), (Keys{{0x1E, true}, {0x1E, false}}));
+  // The key after the shot comes on the very next pass, and the picture is written by then.
+  EXPECT_EQ(pass_keys(), (Keys{{0x30, true}, {0x30, false}}));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(headless_script_done());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Headless, AShotThatCannotBeWrittenEndsTheRunWithStatusOne) {
@@ -301,6 +399,16 @@
   }
 }
 
+TEST_F(Headless, AnAnswerReadAheadTakesNoPass) {
+  start("key a\nanswer no\nkey b\n");
+  EXPECT_EQ(pass_keys(), (Keys{{0x1E, true}, {0x1E, false}}));
+  EXPECT_EQ(os::message_box("First?", "Setup", os::BOX_YESNO), os::ANSWER_NO);
+  // The script passes over the used answer and goes straight on to the key.
+  EXPECT_EQ(pass_keys(), (Keys{{0x30, true}, {0x30, false}}));
+  // No answer is left, so the box takes its default button, Yes.
+  EXPECT_EQ(os::message_box("Second?", "Setup", os::BOX_YESNO), os::ANSWER_YES);
+}
+
 TEST_F(Headless, AnAnswerReadAheadIsNotUsedTwice) {
   start("key a\nanswer no\nanswer yes\n");
   device().message_pass();
